After a disturbed round, `check_store()` accepts a store that serves the generation from before, even if its `current` link already leads to the offered one. A relay that put an incomplete publication into service and fell back to an older one therefore passes. Undisturbed rounds are judged only by the relay that ran them, not by what a restart would find.

A linked publication must be the one that a fresh opening serves, both after disturbed and after undisturbed rounds, and prepared stores must pass the same check. Existing failure texts stay. The stage's description belongs with the stage and should state this rule.

`check_store()` is meant to look at a store the way a new process would. It opens a `relay_store`, asks `served()` for the generation, and accepts either the generation from before the rounds or `offered`. It then has one rule about the link: if the store serves nothing, there must be no symbolic link named `current`. That rule covers only the case where the result is 0.

The gap comes from what opening a `relay_store` does. Its documented behaviour is to serve the publication that `current` names or, if files of that one are missing, the newest one that has all its files. Falling back is sensible for a relay in the field, but for this trial it hides exactly the fault that we look for: a link that was replaced before everything behind it was complete.

Take an update, where generations 4 and 5 are kept, 5 is in service and 6 is offered. Suppose a disturbed round leaves `current` leading to 6 while one object of 6 is missing. Opening the store falls back to 5. In the present lines `number` is 5 and `before` is 5, so the first `require` holds. The second holds as well, because `number` is not 0. The store passes, and 5 is returned as if the round had simply not got far enough.

With the link taken into account, the same store gives `linked` = 6 and `served` = 5. The first `require` still holds, since 5 is an allowed generation, but `check_link()` then throws "it serves generation 5, although the link leads to generation 6". If the round was interrupted before the link was replaced, `linked` is 5 and `served` is 5, and the store is accepted as it is today.

The link has to be read before the store is opened. A fallback may well replace the link so that it matches what is served, and reading it afterwards would then compare the repaired state with itself. I haven't checked whether the present implementation does that, but reading first makes the question irrelevant. The present test of the link runs after the opening, so the rule about serving nothing becomes slightly stricter too, in the same direction.

To learn which generation the link leads to, I read the `k` file behind it and take the sequence from `parse_manifest_head()`. The alternative is to compare the last component of the link's target with `state()`, which is the digest of the K in service. That would tie the check to the exact spelling of the target, and a failure would show two digests. A generation number is what the other failure texts of this stage use, and it tells whoever reads the failure which publication was half there.

A link can also lead nowhere, or to a K that cannot be parsed. `linked_generation()` returns 0 for both, while it returns `nullopt` when there is no link at all. The two must stay apart: no link is legitimate before the first publication, whereas a link to nothing is always a fault. If such a store serves nothing, the existing text "it serves nothing, although a publication was put into service" still appears. If it serves 5 through the fallback, the comparison of 5 with 0 fails.

When there is no link, `check_link()` demands nothing. A first fetch that is interrupted early leaves no link and serves 0, which must remain acceptable. I also don't want to forbid a store without a link from serving the offered generation. An interruption may fall between completing a publication and linking it, and the store may then pick up that publication when it is opened. The present check allows that, and nothing here gives a reason to reject it.

`reach()` has a related weakness. It polls once and asks the store object of that same relay what it serves, so the answer comes from the process that has just done the work. If the round updated its own state but not the link, the result would look right. The next `reach()` would open the store with the older generation, fetch the newer one and hide the mistake.

I therefore let the relay go out of scope and open the store again. The scope is necessary, because a `relay_store` holds a lock and a second opening fails while the first one lives. Afterwards the restart must serve the number that was asked for, and the link must lead there. The two existing conditions inside the scope keep their texts and their order, so a failing round is still reported as such before anything is said about a restart.

`prepare()` needs one check of its own. The prepared store is built by `reach()`, but after that it may get a partial file, and it is then copied. If the copy did not serve the generation that the kind starts from, every later trial would start from a wrong state and blame the disturbance. I run `check_store()` on the undisturbed copy and require the last kept generation, or 0 for a first fetch. I don't open the prepared store itself: opening creates folders, and for a first fetch that would change the starting point that the trials copy.

Two things are now needed in more than one place: the generation from before the rounds, and the pair of link and served generation. The first becomes `generation_before()`. The second becomes a small `restart` record, filled by `restart_on()`, so that the order of reading the link and opening the store is settled once. These are free functions in the unnamed namespace because the class declaration should stay as it is, and `served()` is public, so they can use it. In `check_store()` the test for an allowed generation still comes first, which keeps its text for a store that serves, say, 4.

The description of the stage currently sits inside `names_below()`, where it explains servers and call order to someone who is reading a directory walk. Since the rule about the link belongs in that description, I place it in front of the `round_stage` constructor and state there what a restart has to find. The rest of `names_below()` works as before, so the comparison with `settled_` is unaffected.

The trials of interrupted rounds and of full stores already call `check_store()` and `check_way_on()`, so they gain the stricter check without any change, and `check_store()` still returns the generation or 0. The store promises to replace the link only after everything behind it is on the medium, so the present relay should pass. To pin the new rule down, a test could take an updated store, delete an object that only generation 6 names, and expect `check_store()` to throw. A second one could leave the link on 5 with an object of 6 missing and expect 5. The cost is one more opening and comparison per `reach()`, which is probably small next to the round itself.

@@ -2,11 +2,14 @@
 #include "tests/faults/relay/rounds.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "tests/support/files.hpp"
+#include "tools/model/manifest.hpp"
 
 namespace zot::test {
 namespace {
@@ -16,12 +19,6 @@
 
 // The names of all files and links below a folder, except the lock.
 std::vector<std::string> names_below(const fs::path &folder) {
-  // Prepares stores in the states that disturbed rounds start from, and checks what such a store
-  // serves afterwards. A round_stage owns two server processes: server_ is switched to each kept
-  // generation and then to offered, while next_server_ always serves mended. prepare() must run
-  // before check_store() and check_way_on(), because it sets kind_ and settled_. It builds
-  // work/prepared, which copy_to() hands out, and it also runs undisturbed rounds on a copy to
-  // record the names that a settled store has.
   std::vector<std::string> names;
   for (const auto &entry : fs::recursive_directory_iterator(folder)) {
     // Links to directories are kept as names. Real directories are left out, since only their
@@ -44,6 +41,53 @@
     text += " " + name;
   }
   return text;
+}
+
+// The generation that a store has in service before the rounds of a kind: the last kept one, or 0
+// for a first fetch.
+std::uint64_t generation_before(const round_kind &kind) {
+  return kind.kept.empty() ? 0 : kind.kept.back();
+}
+
+// The generation that the link `current` of a store leads to; 0 if no readable K is there, nullopt
+// if there is no link.
+std::optional<std::uint64_t> linked_generation(const std::string &store) {
+  const fs::path link = store + "/current";
+  if (!fs::is_symlink(link)) {
+    return std::nullopt;
+  }
+  const fs::path k = link / "k";
+  if (!fs::is_regular_file(k)) {
+    return 0;
+  }
+  const auto head = zotconf::parse_manifest_head(read_bytes(k));
+  return head ? head->sequence : 0;
+}
+
+// What a new process finds in a store.
+struct restart {
+  std::optional<std::uint64_t> linked;  // as the link was before the store was opened
+  std::uint64_t served = 0;             // 0 for none
+};
+
+// No relay may have the store open, because it is locked here.
+restart restart_on(const round_stage &stage, const std::string &store) {
+  // The link is read first. If it leads to an incomplete publication, opening the store puts an
+  // older one into service, and the link may not show the fault any more.
+  const std::optional<std::uint64_t> linked = linked_generation(store);
+  const zotconf::relay_store opened(store, this_element);
+  return {.linked = linked, .served = stage.served(opened)};
+}
+
+// Throws if the store has a link, but does not serve the publication that the link leads to.
+void check_link(const restart &found) {
+  if (!found.linked) {
+    return;
+  }
+  require(found.served != 0, "it serves nothing, although a publication was put into service");
+  require(found.served == *found.linked,
+          "it serves generation " + std::to_string(found.served) +
+              ", although the link leads to generation " + std::to_string(*found.linked));
 }
 
 }  // namespace
@@ -66,6 +110,16 @@
   return kinds;
 }
 
+// Prepares stores in the states that disturbed rounds start from, and checks what such a store
+// serves afterwards. A round_stage owns two server processes: server_ is switched to each kept
+// generation and then to offered, while next_server_ always serves mended. prepare() must run
+// before check_store() and check_way_on(), because it sets kind_ and settled_. It builds
+// work/prepared, which copy_to() hands out, and it also runs undisturbed rounds on a copy to
+// record the names that a settled store has.
+//
+// Stores are judged by what a restart finds. If there is a link `current`, the publication that it
+// leads to must be the one that is served: a relay that falls back to an older one has linked a
+// publication before it was complete.
 round_stage::round_stage(std::string work) : work_(std::move(work)) {
   // Added before the servers are forked, because their conduct reads all_ in the child processes
   // as it was at fork time.
@@ -103,6 +157,10 @@
   server_->behave(offered);
   const std::string undisturbed = work_ + "/undisturbed";
   copy_to(undisturbed);
+  // Checked on the copy, because opening a store creates folders, which the prepared one must not
+  // have before a first fetch.
+  require(check_store(undisturbed) == generation_before(kind),
+          "the prepared store does not serve the generation that the rounds start from");
   reach(undisturbed, *server_, offered);
   reach(undisturbed, *next_server_, mended);
   // settled_ is the list that check_way_on() compares every store with.
@@ -142,15 +200,14 @@
 }
 
 std::uint64_t round_stage::check_store(const std::string &store) const {
-  const zotconf::relay_store opened(store, this_element);
-  const std::uint64_t number = served(opened);
-  // The generation in service before the rounds is the last kept one, or 0 for a first fetch.
-  const std::uint64_t before = kind_->kept.empty() ? 0 : kind_->kept.back();
-  require(number == before || number == offered, "it serves generation " + std::to_string(number));
-  // Serving nothing is allowed only when the store has no current link.
-  require(number != 0 || !fs::is_symlink(store + "/current"),
-          "it serves nothing, although a publication was put into service");
-  return number;
+  const restart found = restart_on(*this, store);
+  const std::uint64_t before = generation_before(*kind_);
+  require(found.served == before || found.served == offered,
+          "it serves generation " + std::to_string(found.served));
+  // Serving the generation from before, or nothing, is allowed only when the link does not lead to
+  // the offered one yet.
+  check_link(found);
+  return found.served;
 }
 
 void round_stage::reach(const std::string &store, const server_process &server,
@@ -158,10 +215,19 @@
   relay_folders from = folders(store);
   // Overrides the URL, so the same store can be driven by either server.
   from.url = server.url();
-  polled_relay relay(from);
-  const zotconf::sync_round round = relay.poll();
-  require(round.wrong.empty(), "an undisturbed round: " + round.wrong);
-  require(served(relay.store()) == number, "an undisturbed round reached another generation");
+  {
+    // Ends before the store is opened again, because the relay keeps it locked.
+    polled_relay relay(from);
+    const zotconf::sync_round round = relay.poll();
+    require(round.wrong.empty(), "an undisturbed round: " + round.wrong);
+    require(served(relay.store()) == number, "an undisturbed round reached another generation");
+  }
+  // The relay itself may know more than it has stored.
+  const restart found = restart_on(*this, store);
+  require(found.served == number, "a restart after an undisturbed round serves generation " +
+                                      std::to_string(found.served) + " instead of " +
+                                      std::to_string(number));
+  check_link(found);
 }
 
 void round_stage::check_way_on(const std::string &store) const {
